The heartbeat tests leave parts of the server.json contract open. A record a nanosecond too old is not covered: behind the clock, the cases jump from 4 s to 5 s. Nor is it covered that a later write replaces the previous record whole, that a write or check fails when something blocks the path, or that a written record goes stale as the clock moves while its startedAt is ignored. Please cover these, along with negative offsets, a matching clock reading in another zone, and fraction digits past the ninth. Task commands rely on this file to decide whether a server is alive. The program's behaviour should stay unchanged.

The freshness cases judge hand-written records against a fixed now of 2025-06-01T12:00:00Z. On the future side they are tight: 12:00:04Z is healthy and 12:00:04.000000001Z is stale. On the past side they are loose: 11:59:56Z is healthy, but the nearest stale record is 11:59:55Z. The comment above the test admits this, since it speaks of 1 ns past 4 s ahead but 5 s behind. The header promises 4 seconds either way with the ends included, so the tests are weaker than the contract.

That gap has a concrete consequence. Take a check that counts the age of a record in whole seconds, rounded down. It would see 11:59:56Z as 4 and 11:59:55Z as 5, and both existing rows would pass. A record from 11:59:55.999999999Z is 4.000000001 s old, yet that check would also count it as 4 and call it healthy. With a row for that value expecting the stale message, such a mistake fails.

The offset handling has only one row, 14:00:02+02:00, which is 2 s ahead. A negative offset deserves its own row, because a sign error is the classic slip there: 06:59:57-05:00 is 11:59:57Z, 3 s behind, and must be healthy. The reverse trap is a record whose clock reading equals now in another zone. 12:00:00+02:00 is 10:00:00Z, two hours behind, and must be stale even though its digits look current.

The timestamp header also says that fraction digits beyond nine are cut off. This matters right at the edge of the window. 12:00:04.0000000009Z carries ten digits, so it reads as exactly 12:00:04Z and is healthy, while the neighbouring row with nine digits ending in 1 is stale. Putting the two close together shows that the cut happens before the comparison. All of these values fit the existing table, so they belong there as rows and not in a separate test.

The table varies the record and holds the clock still. A running system does the opposite: a record is written once and then the clock moves away from it, for example when the server dies. I want one test that goes through WriteServerState and then calls checkHeartbeat with different times. With updatedAt at 12:00:00.5Z, the check should succeed at 4 s on either side and fail with the stale message one nanosecond further out on either side. Using formatTimestamp for the written value also ties the writer's text to what the check reads back.

That test can settle a second question at no extra cost. The hub keeps startedAt the same in every write of a run, so on a long-lived server it is far older than updatedAt. I set it to 03:00:00Z, nine hours earlier. If the check ever measured from startedAt by mistake, the two healthy expectations would fail. The hand-written rows around the offset case carry no startedAt at all, so they cannot show that an old one is ignored.

Replacement is the other half of the contract. The header says server.json is written by atomic replacement, and the hub rewrites it every second while other processes read it. Racing a reader thread against a writer would be a poor test, because a torn read might show up only rarely. A deterministic version is to open the file, write a second record, and only then read from the open stream. If the file is replaced, the stream still refers to the earlier file and yields the complete first record. If the file is overwritten in place, the stream yields the new content and the comparison fails.

The second record should be shorter than the first, with pid 7 instead of 4242 and port 80 instead of 3100, so that any tail left by a longer record would be caught. I compare the final file with its full literal text, because a healthy result alone would say nothing about the layout. The test also checks that no temporary file remains after the second write, which is the moment when a rename over an existing name takes place.

For the failure path I need an obstacle that works under any user, so changing permissions is unsuitable: root ignores them. A non-empty directory at the server.json path does the job, because a regular file cannot be renamed over it. The write must then report failure, and so must the check. RemoveServerState is documented to ignore failures, so calling it there only has to return quietly. I do not pin the error texts, because they depend on which system call fails first, and I make no claim about leftovers after a failed write, since the header does not promise any.

The stale message is now needed in two tests, so the string moves from the freshness test to namespace scope under the same name, and the rows that use it keep working. The freshness comment has to change as well, because 5 s behind is no longer the nearest stale case, and the opening comment should mention replacement. Every expectation here follows from the headers, so the program itself should need no change. If one of them fails, that would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the server.json heartbeat. WriteServerState writes an indented record in a fixed member
  * order and leaves no temporary file, and RemoveServerState is quiet when the file is already
- * gone. checkHeartbeat decides freshness against a given time and reports missing, stale and
+ * gone. A later write replaces the record whole, and one that cannot replace it fails.
+ * checkHeartbeat decides freshness against a given time and reports missing, stale and
  * malformed records with specific messages.
  */
 #include "session/heartbeat.hpp"
@@ -15,6 +16,8 @@
 
 using namespace std::chrono;
 using Heartbeat = StoreTest;
+
+const std::string stale = "missing server identity or stale updatedAt in server.json";
 
 TEST_F(Heartbeat, WritesTheRecordInOrder) {
   ASSERT_TRUE(WriteServerState(store_, 4242, "http://localhost:3100", "2025-01-01T00:00:00Z",
@@ -34,13 +37,43 @@
   RemoveServerState(store_);  // a second removal is quiet
 }
 
+// A later beat replaces the file rather than writing into it, so a reader that opened the earlier
+// record still gets all of it, and a shorter record keeps no tail of a longer one.
+TEST_F(Heartbeat, LaterBeatReplacesTheRecord) {
+  const std::string started = "2025-01-01T00:00:00Z";
+  ASSERT_TRUE(WriteServerState(store_, 4242, "http://localhost:3100", started,
+                               "2025-01-01T00:00:01.5Z"));
+  const std::string first = slurp(serverStatePath(store_));
+  std::ifstream reader(serverStatePath(store_), std::ios::binary);
+  ASSERT_TRUE(WriteServerState(store_, 7, "http://localhost:80", started, "2025-01-01T00:00:02Z"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
+  EXPECT_EQ(slurp(serverStatePath(store_)),
+            "{\n"
+            "  \"pid\": 7,\n"
+            "  \"url\": \"http://localhost:80\",\n"
+            "  \"startedAt\": \"2025-01-01T00:00:00Z\",\n"
+            "  \"updatedAt\": \"2025-01-01T00:00:02Z\"\n"
+            "}\n");
+  EXPECT_FALSE(anyTemporary());
+}
+
+// A non-empty directory in the place of server.json cannot be replaced: the write and the check
+// fail, and the removal stays quiet.
+TEST_F(Heartbeat, BlockedPathFails) {
+  ASSERT_TRUE(std::filesystem::create_directories(serverStatePath(store_) + "/inner"));
+  const std::string t = base::nowTimestamp();
+  EXPECT_FALSE(WriteServerState(store_, 4242, "http://localhost:3100", t, t));
+  EXPECT_FALSE(checkHeartbeat(store_));
+  RemoveServerState(store_);
+}
+
 // The cases set a window of four seconds each way: exactly 4 s ahead or behind is healthy, and 1
-// ns past 4 s ahead or 5 s behind is stale. Offsets are compared as instants, so "+02:00" two
-// hours later on the clock is only 2 s ahead. A pid that is not positive and a url that is empty
-// or missing also count as stale.
+// ns more either way is stale. Fraction digits past the ninth are cut off before that. Offsets are
+// compared as instants, so "+02:00" two hours later on the clock is only 2 s ahead, and "+02:00"
+// with the same clock reading is two hours behind. A pid that is not positive and a url that is
+// empty or missing also count as stale.
 TEST_F(Heartbeat, FreshnessRule) {
   const base::Timestamp now = *base::parseTimestamp("2025-06-01T12:00:00Z");
-  const std::string stale = "missing server identity or stale updatedAt in server.json";
   struct Case {
     std::string body;
     std::string error;  // empty: healthy
@@ -50,6 +83,10 @@
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T12:00:04Z"})", ""},
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T11:59:56Z"})", ""},
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T14:00:02+02:00"})", ""},
+      {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T06:59:57-05:00"})", ""},
+      {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T12:00:04.0000000009Z"})", ""},
+      {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T12:00:00+02:00"})", stale},
+      {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T11:59:55.999999999Z"})", stale},
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T12:00:04.000000001Z"})", stale},
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T12:00:05Z"})", stale},
       {R"({"pid":1,"url":"u","updatedAt":"2025-06-01T11:59:55Z"})", stale},
@@ -75,6 +112,22 @@
   }
 }
 
+// One record judged at different times: the window is measured from updatedAt, and the much older
+// startedAt plays no part.
+TEST_F(Heartbeat, RecordAgesOut) {
+  const base::Timestamp beat = *base::parseTimestamp("2025-06-01T12:00:00.5Z");
+  const nanoseconds window = seconds(4);
+  ASSERT_TRUE(WriteServerState(store_, 4242, "http://localhost:3100", "2025-06-01T03:00:00Z",
+                               base::formatTimestamp(beat)));
+  EXPECT_TRUE(checkHeartbeat(store_, beat - window));
+  EXPECT_TRUE(checkHeartbeat(store_, beat + window));
+  for (const auto& when : {beat - window - nanoseconds(1), beat + window + nanoseconds(1)}) {
+    auto health = checkHeartbeat(store_, when);
+    ASSERT_FALSE(health) << base::formatTimestamp(when);
+    EXPECT_EQ(health.error().message(), stale) << base::formatTimestamp(when);
+  }
+}
+
 // With no file the error carries the not_found condition and names the full path. Once healthy()
 // has written a fresh record, the same call succeeds.
 TEST_F(Heartbeat, MissingFileIsNotFound) {
